Make the results of `extract_sub_resistances` repeatable. On rasters large enough to be scanned by several threads, the order of the records, the conductor each strip gets where strips share pixels, the terminal neighbours in each record and the estimates left on the job all depend on which thread gets there first. Two runs on the same board can therefore disagree. Strips should be taken and reported in a fixed order, the one a single-threaded run gives today, while their solves still run side by side and share the work evenly between the threads.

`extract_layer_strips` runs one `omp parallel for` over every pixel of a layer. The first thread to meet a label claims it, trims and checks the strip, cuts it from the shared mask, solves it and appends the record. A single mutex keeps this free of data races, but it does nothing for the order. Which strip is cut first, and which record is stored first, is left to timing.

That matters because the cuts are not independent. The comment above the `cut_strip_region` call says that a cut fails if earlier cuts took all of side A between the end lines. When two strips share conductor, the one cut first gets the shared pixels, and the other is solved on what remains or is skipped. So the thread schedule can change the number of records and the resistances in them, as well as their order.

Two further results depend on timing. `terminal_record` reads the mask after the solve, when other threads may have cut any number of other strips, so the neighbour lists describe an arbitrary moment. The job's `first_estimate`, `second_estimate`, `computed` and `progress` are overwritten by each strip as it finishes, so the slowest strip decides what the job ends up with.

Take a 400 by 400 layer, which has 160000 pixels and so exceeds `parallel_threshold`, which is 65536. With four threads, `schedule(static)` gives rows 0 to 99 to the first thread and rows 100 to 199 to the second. Suppose strip 1 is first met in row 10 and strip 2 in row 150, and terminal A is the single pixel (60, 150), index 60060, inside strip 2 with its four neighbours. Under the present lines, if strip 2 is cut before strip 1 is recorded, neither record lists a neighbour of A. If strip 1 is recorded first, its record lists 59660, 60460, 60059 and 60061.

I want one answer here, and the natural choice is the one that a single thread gives today. A single thread walks `labels[layer]` in index order, so strips are cut in the order of their first labelled pixel, and each record is built after that strip's own cut and before the next cut. In the example, strip 1 always comes first with the four neighbours, and strip 2 always comes second with none, because its cut has cleared them.

The work therefore splits into three steps. `cut_layer_strips` walks the labels on one thread and does everything that touches the shared mask, including `terminal_record`. `solve_strips` solves the cut strips in parallel. `store_strips` then appends the records in cutting order. Of the three, only the solves can usefully run side by side: the cuts already run one at a time under the lock today.

I could instead keep the pixel loop and sort the records by label at the end. That would repair the order of the list and nothing else, since the cuts and the neighbour lists would still follow the schedule. An `ordered` section around the cut would fix the cuts, but the threads would wait for one another across the whole pixel range. Separating the steps is simpler, and it also removes the mutex, which is currently taken once for every pixel, even where the label is 0.

I keep scanning the label map rather than counting labels from 1 upwards. A failed trace also pushes its sides, so a bare count could pick up side lists that belong to no strip, whereas the scan meets only labels that stand on pixels. The scan also preserves today's single-threaded order exactly, even if the first pixel of a later label lies before that of an earlier one. A `met` flag per label takes over from `claimed`, and it needs no lock on one thread.

Between the steps, each strip needs a place to wait, and that is `Cut_Strip`. It holds the region, both end lines, the box and the half-filled record. I do not build the local raster at cutting time. The boxes of winding strips can overlap, so holding all the local rasters at once could take far more room than the board itself. The region lists cannot overlap, because a pixel leaves the mask when it is cut. The local raster is still built by the thread that solves the strip and is dropped after that strip.

Scheduling improves as well. Today the thread that claims a strip also solves it, so several strips that begin in the same band of rows can pile up on one thread while the others find only claimed labels. `solve_strips` iterates over strips with `schedule(dynamic)`, so a free thread takes the next one. It covers the strips of all layers in one loop, which helps when each layer has only a few. Cutting one layer does not affect another layer's records, since `terminal_record` is called with the strip's own layer.

I keep the raster size as the condition for using a team, now computed as `width * height`, and add that there must be more than one strip. With a single strip there is nothing to share on the outer level, and the solver inside can probably use the threads better itself. A small raster keeps solving its strips in sequence.

The job fields need some care. The estimates and `computed` should come from the last strip in order, so `store_strips` sets them once from the back of the list, and with no strips it leaves them untouched, as today. `progress` is different, because a runner watches it while the job runs. If I set it only at the end, it would stand still during all the solves. Each solve therefore still writes it, which is safe because it is atomic, and `store_strips` then sets the last strip's value so that the final number is also fixed.

The stop flag keeps its present meaning: each strip job copies `job.done` when its solve begins. The developer lines keep their text, but a strip's "Extracting sub resistance" line is now printed when the strip is cut, so these lines come before the output of the solves. The numbers in the "true count:" line are unchanged, because one entry is pushed to `sides_a` per traced strip and entry 0 is a dummy, so `sides_a.size() - 1` equals the old `strip_count`. The check for empty end lines moves to the cutting step and still skips the strip.

A test should run a raster above the threshold that has at least two strips sharing conductor, once with one thread and once with several. It should require the same number of records and, record by record, the same layer, terminal pixels and neighbours. For instance, if strip 1 takes all of side A of strip 2, the new lines always give one record, for strip 1, while today strip 2 may win instead. I would compare the resistances within a small tolerance, since the solver's own summation may depend on its thread count, which still has to be checked. The job's estimates should match those of the last record's strip in the same way.

@@ -1,9 +1,11 @@
 /*
  * Takes long, narrow strips out of the conductor masks and solves each as a small resistor of its
  * own. extract_sub_resistances first traces and labels the strips of all layers on one thread,
- * with the masks unchanged. Then the labels of each layer are scanned in parallel: the first
- * thread to meet a label trims that strip, checks its shape, cuts it from the mask and solves it
- * in a local raster. Labels index the side lists, and one lock guards claims, mask and records.
+ * with the masks unchanged. Then, still on one thread, the labels of each layer are scanned in
+ * raster order: each strip is trimmed, checked and cut from the mask where its label is first met.
+ * The cut strips are solved in parallel, each in a local raster, and their records are stored in
+ * the order of the cuts, so the results do not depend on the timing of the threads. Labels index
+ * the side lists.
  * What was cut stays out of the caller's masks.
  */
 #include "resistance_sub.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <mutex>
 
 #include "debug_output.h"
 
@@ -81,13 +82,18 @@
         masks[layer][pixel] = value;
 }
 
-struct Shared_State {
-    std::mutex lock;  // claimed flags, the shared mask, the accepted count, the records
-    // Indexed by label, entry 0 unused. vector<bool> packs flags into shared words, so even claims
-    // of different labels need the lock.
-    std::vector<bool> claimed;
-    int64_t accepted = 0;
-    int64_t strip_count = 0;
+// A strip that is cut from its mask and waits for its solve. The pixels stay indices of the full
+// raster until then: the boxes of winding strips overlap, and the local rasters of all strips at
+// once could take far more room than the board.
+struct Cut_Strip {
+    std::vector<int64_t> region, start_line, end_line;
+    int32_t lx = 0, hx = 0, ly = 0, hy = 0;  // inclusive, with the margin of one pixel
+    Sub_Resistance_Record record;            // complete but for the resistance after the cut
+    // What the strip's own job holds after the solve.
+    double first_estimate = 0.0;
+    double second_estimate = 0.0;
+    bool computed = false;
+    int32_t progress = 0;
 };
 
 // Neighbours come from the mask as it is at the call, so conductor already cut out is not listed.
@@ -104,80 +110,94 @@
     }
 }
 
-void extract_layer_strips(Resistance& job, Conductor_Masks& masks, const Layer_Weights& weights, int32_t width,
-                          int32_t height, const Pixel_List& a_list, const Pixel_List& b_list,
-                          std::vector<Sub_Resistance_Record>& records, int32_t layer, const Label_Map& labels,
-                          std::vector<std::vector<int64_t>>& sides_a, std::vector<std::vector<int64_t>>& sides_b,
-                          Shared_State& shared) {
-    const int64_t count = static_cast<int64_t>(labels[layer].size());
-#pragma omp parallel for schedule(static) if (count >= parallel_threshold)
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t l = labels[layer][i];
-        {
-            std::lock_guard<std::mutex> guard(shared.lock);
-            // A label stands on many pixels, and the claim leaves its strip to one thread. From
-            // here on that thread alone uses sides_a[l] and sides_b[l], so they need no lock.
-            if (l <= 0 || static_cast<size_t>(l) >= shared.claimed.size() || shared.claimed[l]) continue;
-            shared.claimed[l] = true;
-        }
+// Cuts the strips of one layer one after the other, in the order in which the raster scan meets
+// their first labelled pixel. A cut can take conductor that a later strip shares, so this order
+// decides what each strip gets and must not depend on threads.
+void cut_layer_strips(Conductor_Masks& masks, int32_t width, int32_t height, const Pixel_List& a_list,
+                      const Pixel_List& b_list, int32_t layer, const Label_Map& labels,
+                      std::vector<std::vector<int64_t>>& sides_a, std::vector<std::vector<int64_t>>& sides_b,
+                      int64_t& accepted, std::vector<Cut_Strip>& strips) {
+    // Indexed by label, entry 0 unused. A label stands on many pixels; only the first one counts.
+    std::vector<bool> met(sides_a.size(), false);
+    for (const int32_t l : labels[layer]) {
+        if (l <= 0 || static_cast<size_t>(l) >= met.size() || met[l]) continue;
+        met[l] = true;
         auto& side_a = sides_a[l];
         auto& side_b = sides_b[l];
         trim_strip_ends(masks, width, side_a, side_b, layer);
         if (!is_valid_strip(width, side_a, side_b)) continue;
-        std::vector<int64_t> region, start_line, end_line;
-        int32_t lx, hx, ly, hy;
-        {
-            std::lock_guard<std::mutex> guard(shared.lock);
-            debug_out() << "true count:" << shared.accepted << " " << l << " of " << shared.strip_count << std::endl;
-            ++shared.accepted;
-            // The fill clears bits of the shared mask, so cuts run one at a time. If earlier cuts
-            // took all of side A between the end lines, this cut fails and the strip is skipped.
-            if (!cut_strip_region(masks, width, height, side_a, side_b, layer, region, start_line, end_line, lx, hx,
-                                  ly, hy))
-                continue;
-        }
-        const int32_t lw = hx - lx + 1, lh = hy - ly + 1;
+        debug_out() << "true count:" << accepted << " " << l << " of " << sides_a.size() - 1 << std::endl;
+        ++accepted;
+        Cut_Strip strip;
+        // If earlier cuts took all of side A between the end lines, this cut fails and the strip
+        // is skipped.
+        if (!cut_strip_region(masks, width, height, side_a, side_b, layer, strip.region, strip.start_line,
+                              strip.end_line, strip.lx, strip.hx, strip.ly, strip.hy))
+            continue;
+        if (strip.start_line.empty() || strip.end_line.empty()) continue;
+        debug_out() << "Extracting sub resistance" << std::endl;
+        strip.record.layer = layer;
+        // Read here and not after the solve: the mask now lacks this strip and those before it,
+        // and still holds those to come.
+        terminal_record(a_list, masks, layer, width, height, strip.record.terminal_a_pixels,
+                        strip.record.terminal_a_neighbours);
+        terminal_record(b_list, masks, layer, width, height, strip.record.terminal_b_pixels,
+                        strip.record.terminal_b_neighbours);
+        strips.push_back(std::move(strip));
+    }
+}
+
+// Solves the cut strips of all layers side by side. A thread writes only to the strip it solves
+// and to the job's atomic progress, so no lock is needed.
+void solve_strips(Resistance& job, const Layer_Weights& weights, int32_t width, int32_t height,
+                  std::vector<Cut_Strip>& strips) {
+    const int64_t count = static_cast<int64_t>(strips.size());
+    const bool in_parallel = count > 1 && static_cast<int64_t>(width) * height >= parallel_threshold;
+    // Strips differ much in size, so a thread takes the next one as soon as it is free.
+#pragma omp parallel for schedule(dynamic) if (in_parallel)
+    for (int64_t i = 0; i < count; ++i) {
+        Cut_Strip& strip = strips[i];
+        const int32_t lw = strip.hx - strip.lx + 1, lh = strip.hy - strip.ly + 1;
         Conductor_Masks local(1, std::vector<bool>(static_cast<size_t>(lw) * static_cast<size_t>(lh), false));
         auto to_local = [&](int64_t p) {
             // The box includes a margin of one pixel, which leaves an empty border: a strip in
             // columns 10 to 19 has lx 9 and hx 20, so lw is 12 and its local columns are 1 to 10.
-            return V3i(static_cast<int32_t>(p % width) - lx, static_cast<int32_t>(p / width) - ly, 0);
+            return V3i(static_cast<int32_t>(p % width) - strip.lx, static_cast<int32_t>(p / width) - strip.ly, 0);
         };
         // The end lines were cleared from the mask before the fill and are not in region, so they
         // are added back here; below they become the two terminals.
-        for (const auto* list : {&region, &start_line, &end_line})
+        for (const auto* list : {&strip.region, &strip.start_line, &strip.end_line})
             for (int64_t p : *list) {
                 const V3i q = to_local(p);
                 local[0][pixel_index(q.x, q.y, lw)] = true;
             }
         Pixel_List low, high;
-        for (int64_t p : start_line) low.push_back(to_local(p));
-        for (int64_t p : end_line) high.push_back(to_local(p));
-        if (low.empty() || high.empty()) continue;
-        {
-            std::lock_guard<std::mutex> guard(shared.lock);
-            debug_out() << "Extracting sub resistance" << std::endl;
-        }
+        for (int64_t p : strip.start_line) low.push_back(to_local(p));
+        for (int64_t p : strip.end_line) high.push_back(to_local(p));
         // Each strip runs on a job of its own, so that concurrent solves share no state.
         Resistance strip_job;
         strip_job.done = job.done.load();
-        const double r = strip_job.solve_resistance(local, {weights[layer]}, lw, lh, low.front(), high.front(), low,
-                                                    high, false, true);
-        Sub_Resistance_Record record;
-        record.resistance = r;
-        record.layer = layer;
-        // Held to the end of the iteration, because terminal_record reads the mask that other
-        // threads may be cutting. Records arrive in order of completion, and the job's estimates
-        // are those of the strip stored last.
-        std::lock_guard<std::mutex> guard(shared.lock);
-        terminal_record(a_list, masks, layer, width, height, record.terminal_a_pixels, record.terminal_a_neighbours);
-        terminal_record(b_list, masks, layer, width, height, record.terminal_b_pixels, record.terminal_b_neighbours);
-        records.push_back(std::move(record));
-        job.first_estimate = strip_job.first_estimate;
-        job.second_estimate = strip_job.second_estimate;
-        job.computed = strip_job.computed;
-        job.progress = strip_job.progress.load();
-    }
+        strip.record.resistance = strip_job.solve_resistance(local, {weights[strip.record.layer]}, lw, lh,
+                                                             low.front(), high.front(), low, high, false, true);
+        strip.first_estimate = strip_job.first_estimate;
+        strip.second_estimate = strip_job.second_estimate;
+        strip.computed = strip_job.computed;
+        strip.progress = strip_job.progress.load();
+        // For whoever watches the job meanwhile; store_strips sets the value that stays.
+        job.progress = strip.progress;
+    }
+}
+
+// Appends the records in the order of the cuts. The job keeps the estimates of the last strip in
+// that order, whichever solve ended last; without strips it stays as it was.
+void store_strips(Resistance& job, std::vector<Cut_Strip>& strips, std::vector<Sub_Resistance_Record>& records) {
+    if (strips.empty()) return;
+    for (Cut_Strip& strip : strips) records.push_back(std::move(strip.record));
+    const Cut_Strip& last = strips.back();
+    job.first_estimate = last.first_estimate;
+    job.second_estimate = last.second_estimate;
+    job.computed = last.computed;
+    job.progress = last.progress;
 }
 
 }  // namespace
@@ -344,11 +364,13 @@
             sides_b.push_back(std::move(b1));
         }
     }
-    Shared_State shared;
-    shared.claimed.assign(static_cast<size_t>(strips) + 1, false);
-    shared.strip_count = strips;
+    std::vector<Cut_Strip> cut;
+    int64_t accepted = 0;
     // Runs after all tracing is done, because cutting changes the masks that the edge tests read.
     for (size_t z = 0; z < masks.size(); ++z)
-        extract_layer_strips(job, masks, weights, width, height, a_list, b_list, records, static_cast<int32_t>(z),
-                             labels, sides_a, sides_b, shared);
-}
+        cut_layer_strips(masks, width, height, a_list, b_list, static_cast<int32_t>(z), labels, sides_a, sides_b,
+                         accepted, cut);
+    // All layers are cut before the first solve, so that their strips share one team of threads.
+    solve_strips(job, weights, width, height, cut);
+    store_strips(job, cut, records);
+}
